When two machines print different digests for the same seed, the run says only that something differs. Nobody can tell which value, conversion or text caused it, although that is the first question to answer.

Please add two options. `--checkpoints N` prints the digest reached after every N values, after the last value and after each long mantissa, together with what that mantissa read as. `--show N` prints every conversion and the text reading of the N-th value, counted from 1. It is refused with status 2 if the run has fewer values. For both options, 0 means off. Without them the output stays as it is, and the digest never depends on them.

The head comment states the purpose of this program: two architectures that print the same lines computed the same bits. That works well as a yes-or-no answer. When the answer is no, however, the program offers little help, because each outcome and each formatted number goes into one digest and the rest is counts. A single wrong last bit changes the digest and leaves every count of failures as it was.

The x87 comparison does not fill this gap. It prints individual differences, but it needs amd64 and compares the core with the x87 unit on the same machine. If the core is right on amd64 and wrong on another architecture, `--x87` reports nothing on the first machine and is refused on the second. What is missing is a way to compare two runs at a finer grain than the whole run.

The digest itself makes that cheap. It is a running hash, FNV-1a over the results in order. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant modulo 2^64, so it can be inverted. Once two runs have different states, equal later results therefore cannot bring them together again. If I print the state at intervals, the first line that differs marks the interval of the first divergence, and the lines after it go on differing unless a second divergence happens to cancel the first.

So `--checkpoints N` prints the digest after every N values. I considered a separate digest per kind of value, next to the existing counts, but that would only narrow the search to one sixth of the values, because the kinds take turns. I also considered printing every result of the run. With 106 conversions per value and 10,000 values by default, that would be over a million lines, most of them equal. Checkpoints let the reader choose the interval and narrow it with a second run.

Intervals that cover only multiples of N would leave two blind spots. The first is the remainder, when the number of values is not a multiple of N. I close it by treating the last value as a checkpoint as well. The second is the long mantissas, which enter the same digest after all the values. There are few of them, about one per thousand values, so I print a checkpoint after each one, whatever N is.

For a long mantissa, the number alone is not much to work with, so the line is followed by the first 30 characters of the text and what the core made of it. The x87 message for long mantissas already identifies them by their first 30 characters, and I keep to that. This way a divergence there needs no further run.

For an ordinary value, the checkpoint gives only its number, and the value behind that number is hard to reconstruct by hand, because it comes out of a seeded generator. `--show N` therefore prints the value's kind and bits, then the outcome of each conversion, then the text and its outcome. The run still goes through all values in order. Skipping ahead would mean drawing from the generators without converting, which adds a second path that has to stay in step with the first, only to save a little time.

The format of these lines matters, because they exist to be compared between machines. The x87 message uses `%a`, which is fine for a message read on one machine. The C standard leaves the leading hexadecimal digit of `%a` to the implementation, though, so two C libraries may write the same double differently. I print the bits as sixteen hexadecimal digits instead. Next to the bits of a result stands the output of `FormatNumber`, because the digest includes that text too, and a divergence may lie in the writing alone.

For the value itself I print only the bits. The first kind takes uniform random bits, so it includes infinities and NaNs, and `FormatNumber` is specified for finite values. Results are safe to format: `PrintOutcome` calls `FormatNumber` only if the outcome has not failed, which is the same condition under which the loop already formats a conversion for the digest. `ReadNumber` never returns an infinity or a NaN.

Neither option may touch the digest, or a run with checkpoints could no longer be compared with a plain one. The new helpers take the digest by const reference or not at all, and the extra `FormatNumber` call writes only to the output. Printing the text calls `TextOf(r, s)` a second time with numbers that are already drawn, so nothing extra is taken from the `texts` generator. The checkpoint of a value comes after `digest.Add(read)`, so that it covers the value's text as well as its conversions.

In `Parse` both options follow the pattern of `--seed`: the bound `i + 1 < argc` sends a trailing option without its number to the usage message. Since values are counted from 1, 0 is free to mean off, which also serves as the default. A number beyond the run needs more care. `--show 501` with 500 values would otherwise print the ordinary summary, as if the option had not been given. The neighbouring `--x87` check refuses rather than ignores for the same kind of reason, so I do likewise with status 2. The check has to stand after the loop, because `--values` may follow `--show` on the command line.

Take `--checkpoints 4000` with the default 10,000 values. At present the option is unknown, so the program prints the usage line and exits with status 2. With the change it prints a digest after value 4000, after value 8000 and after value 10000, the last one because it ends the values, and then one per long mantissa. If two machines agree at 4000 and differ at 8000, the first divergence lies in values 4001 to 8000. Rerunning with `--values 8000 --checkpoints 100` narrows that to a hundred values, and an interval of 1 names the value.

Now take `--show 2`. It also ends in the usage message today. With the change, the second value is announced with its kind, "typed", and its bits, followed by 106 lines such as "from 1 to 2" with their results and one line for the text. That makes 108 lines, which a line-by-line comparison of two outputs reduces to the conversions that differ. The counts and the digest follow at the end of the run as usual.

A test should pin down that the final digest for a fixed seed is the same with and without the two options, and that a run without them prints the same lines as before. It should also check that the last value gets a checkpoint exactly once, both when the number of values is a multiple of N and when it is not. The single condition in `IsCheckpoint` ensures that, since both cases lead to one call. Finally, `--values 500 --show 500` should succeed and `--values 500 --show 501` should exit with status 2, in either order of the options.

@@ -2,10 +2,16 @@
 // digest: two architectures that print the same lines computed the same bits. With --x87
 // (amd64), it also holds every conversion and every long mantissa against the x87 unit.
 //
-//   conversion_differential [--values N] [--seed S] [--x87]
+//   conversion_differential [--values N] [--seed S] [--x87] [--checkpoints N] [--show N]
 //
 // Each value is converted between every pair of units of every family (106 conversions),
 // the result written by FormatNumber; each also gives a text for ReadNumber.
+//
+// Where two architectures print different digests, --checkpoints N finds the place: it prints the
+// digest reached after every N values, after the last value and after each long mantissa. The first
+// line that differs bounds the values to look at, and a run with a smaller N narrows them to one.
+// --show N then prints everything the core made of the N-th value, counted from 1. Neither option
+// changes the digest.
 #include "Differential.h"
 
 #if defined(__x86_64__)
@@ -33,6 +39,10 @@
     std::uint64_t values = 10000;
     std::uint64_t seed = 23;
     bool x87 = false;
+    // The digest is printed after every so many values; 0 prints it at the end alone.
+    std::uint64_t checkpoints = 0;
+    // The value whose results are printed. Values are counted from 1, so 0 shows none.
+    std::uint64_t show = 0;
 };
 
 // Ends the process with status 2 on bad usage, which keeps it apart from the status 1 that main
@@ -49,10 +59,21 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--x87"))
             options.x87 = true;
+        else if (!std::strcmp(argv[i], "--checkpoints") && i + 1 < argc)
+            options.checkpoints = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
+            options.show = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--values N] [--seed S] [--x87]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--values N] [--seed S] [--x87] [--checkpoints N] [--show N]\n", argv[0]);
             std::exit(2);
         }
+    }
+    // Checked after the loop, because --values may follow --show. A run that never reaches the
+    // value would otherwise look as if --show had not been given.
+    if (options.show > options.values) {
+        std::fprintf(stderr, "--show %llu is beyond the %llu values of the run\n",
+                     static_cast<unsigned long long>(options.show), static_cast<unsigned long long>(options.values));
+        std::exit(2);
     }
 #if !defined(__x86_64__)
     // Refused rather than ignored, so that a run on another architecture cannot pass for one that
@@ -81,6 +102,32 @@
     return __builtin_isinf(m);
 }
 #endif
+
+// Whether the digest is due after this many values. The last value always counts, so that a
+// difference after its line can only come from the long mantissas.
+bool IsCheckpoint(const Options &options, std::uint64_t count)
+{
+    return options.checkpoints != 0 && (count % options.checkpoints == 0 || count == options.values);
+}
+
+// The digest is a running one: where two runs first differ, their lines differ from there on.
+void PrintCheckpoint(const char *what, std::uint64_t count, const Digest &digest)
+{
+    std::printf("after %s %llu: digest %016llx\n", what, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(digest.Value()));
+}
+
+// One result, led by what it was made from. The bits are printed as an integer and not with %a,
+// whose leading digit is up to the C library, so that the lines of two machines can be compared.
+// The written number stands beside them, because it enters the digest of a conversion too.
+void PrintOutcome(const std::string &source, const Outcome &outcome, const NumberFormat &format)
+{
+    if (outcome.failed)
+        std::printf("  %s: fails\n", source.c_str());
+    else
+        std::printf("  %s: %016llx %s\n", source.c_str(), static_cast<unsigned long long>(outcome.bits),
+                    FormatNumber(FromBits(outcome.bits), format).c_str());
+}
 
 } // namespace
 
@@ -102,6 +149,12 @@
         // under it.
         const auto kind = static_cast<std::size_t>(values.NextKind());
         const double value = values.Next();
+        const bool shown = n + 1 == options.show;
+        // The value may be an infinity or a NaN, which FormatNumber does not take: bits alone.
+        if (shown)
+            std::printf("value %llu of seed %llu, %s: %016llx\n", static_cast<unsigned long long>(n + 1),
+                        static_cast<unsigned long long>(options.seed), KindNames[kind],
+                        static_cast<unsigned long long>(Bits(value)));
         for (const auto &[from, to] : pairs) {
             const Outcome outcome = Run([&] { return ConvertValue(value, from, to); });
             ++conversions[kind];
@@ -110,6 +163,8 @@
                 ++failures[kind];
             else
                 digest.Add(FormatNumber(FromBits(outcome.bits), comma));
+            if (shown)
+                PrintOutcome("from " + std::to_string(from) + " to " + std::to_string(to), outcome, comma);
 #if defined(__x86_64__)
             if (options.x87) {
                 // Built only after the core has its outcome and dropped at the end of this block,
@@ -134,6 +189,11 @@
         ++textCount;
         textFailures += read.failed ? 1 : 0;
         digest.Add(read);
+        if (shown)
+            PrintOutcome("text " + TextOf(r, s), read, comma);
+        // Only now does the digest hold all of this value, its conversions and its text.
+        if (IsCheckpoint(options, n + 1))
+            PrintCheckpoint("value", n + 1, digest);
     }
 
     // Texts of 4,933 digits, one per thousand values: their reading checks the mantissa in
@@ -148,6 +208,11 @@
         ++longCount;
         longFailures += read.failed ? 1 : 0;
         digest.Add(read);
+        // These are few, so each one is a checkpoint, and its result is printed at once.
+        if (options.checkpoints != 0) {
+            PrintCheckpoint("long mantissa", longCount, digest);
+            PrintOutcome("beginning " + text.substr(0, 30), read, comma);
+        }
 #if defined(__x86_64__)
         // A failed read is taken to mean an overflowing mantissa, so both sides must agree on
         // failure alone; the value read is left to the digest.
